The frames cut from the player and block sheets are spelled out in the cutting loops, while the smallest sheet size accepted for each file is a separate hand-counted figure. Nothing ties the two together, or ties either to the walking and shine sequences. A new cell can be cut from beyond the size that was checked, and a sequence can name a frame that is not cut, with no warning. State each sheet's cells once, have the required size follow from them, and make the build fail when a sequence plays an uncut frame. The game's present pictures, animation and return values must stay the same.

Both cutting functions do the same job today. Each passes a sheet's file name and a minimum size to `load_artwork_file`, calls `sprite_cut_frame` for a set of cells, releases the pixels and returns 1. They differ only in the file, the sprite, the minimum size and the cells. In `cut_player_frames` the cells are spread over two loops and one single call, and in `cut_block_frames` they come from one loop up to `BLOCK_FRAMES`.

The minimum sizes are where this goes wrong. `PLAYER_SHEET_WIDTH` is written as 5 cells and `PLAYER_SHEET_HEIGHT` as 3, which are hand counts of the columns and rows that the two loops and the single call reach. `BLOCK_SHEET_WIDTH` has its own literal 4 beside `BLOCK_FRAMES`, which is also 4. The comment promises the smallest sheets that hold every cell the sprites cut, but that promise holds only while those counts are kept in step by hand.

The block shows how easily it breaks. With `BLOCK_SIZE` at 32, the required sheet is 4 * 33 = 132 pixels wide and 33 high. If I raise `BLOCK_FRAMES` to 5, the loop also cuts column 4, whose cell and grid line reach to 5 * 33 = 165. The required width stays at 132, so a sheet exactly 132 pixels wide still passes the size check although the fifth cell lies outside it. What `sprite_cut_frame` then does with that cell I would have to check, but the size check has already missed its purpose.

The second loose end is the sequences. The comment in `cut_player_frames` says that frame 10 stays uncut. Nothing connects that remark to `WALK_RIGHT` or `WALK_LEFT`, which are plain arrays of frame numbers. If `WALK_RIGHT` became {1, 2, 10, 2}, the program would compile as before, and the walk would include a frame that no cell was ever cut into. On screen that would probably be a blank or flickering step, and it would take some time to trace back to a number in a table.

I therefore want one list of cells per sheet and to derive the rest from it. `FrameCell` holds a frame number with its column and row, and `SpriteSheet` holds the file name, the cell size, the sprite's frame count and the cell list. `sheet_width` and `sheet_height` find the highest column and row in the list, add 1, and multiply by the cell size plus its grid line. That is the arithmetic the constants already use, with the count no longer typed in.

For the present tables the results do not move. The player's highest column is 4 and its highest row is 2, which gives the same factors of 5 and 3. The block's highest column is 3 and its only row is 0, which gives 132 by 33 again. Raising the block to five frames now means adding the cell {4, 4, 0}, and the required width becomes 165 at once, so `load_artwork_file` refuses the 132-pixel sheet.

The sequence check belongs at compile time, because every value involved is a constant. `plays_cut_frames` goes through a sequence and asks that each entry has a cell in the sheet's list and lies below the sprite's frame count. Three `static_assert` lines apply it to `WALK_RIGHT`, `WALK_LEFT` and `BLOCK_SHINE`. The {1, 2, 10, 2} example then stops the build, since no entry of `PLAYER_CELLS` has frame 10, while the real values 1, 2, 3 and 6, 7, 8 all pass. The arrays have to become `constexpr` for this, because elements of a merely `const` array cannot be read in a constant expression.

A smaller repair would be to leave the loops alone and write the block's width in terms of `BLOCK_FRAMES`. That would fix the one case I worked through, but the player's cells do not form a simple grid: two rows of five are followed by one cell in the third row that goes to frame 11. No single count describes that, so the player would keep its hand-counted size. A list of cells covers both shapes in the same way.

I also considered running the same check when the sprites are created. That would need a failure result for a mistake that only a programmer can make, and `ARTWORK_UNUSABLE` would be misleading, because it blames a file. A failed assertion names the sequence at the moment it is edited and costs nothing while the game runs.

The frame count in `SpriteSheet` is there because the block's loop has one coupling worth keeping: today it cannot cut more frames than `BLOCK_FRAMES`. With a separate list, lowering `BLOCK_FRAMES` to 3 would leave the cell for frame 3 behind, and `BLOCK_SHINE` would still play it. The comparison with `frame_count` catches exactly that. It looks at played frames only, so the player's frame 11, which is never shown, is not covered by it; I accept that, as nothing on screen depends on that frame.

The order of the cuts stays as it is. `PLAYER_CELLS` lists frames 0 to 4 from the first row, 5 to 9 from the second and then frame 11 from column 1 of the third, which is the order in which the loops run now. The file is still read before anything is cut, an unusable file still returns `ARTWORK_UNUSABLE` with nothing cut, and the pixels are still released before the function returns 1. The remark about frames 10 and 11 moves to the table, where the gap it explains can be seen.

`cut_player_frames` and `cut_block_frames` have to keep their names and signatures. Surface recovery calls each of them again for an active sprite after the surfaces have lost their pixels. Both become one call to the shared `cut_sheet_frames`, so set-up and recovery read the same list and cannot drift apart. The derived size is computed again on each of those calls, but a loop over eleven cells is nothing beside reading a picture file.

For the size search I use a plain comparison and not `std::max`, because the Windows headers can define a macro called `max`, and I would not want this code to depend on how they are configured. `std::size` supplies the cell counts, so that a new row in a table cannot be forgotten in a separate number. That needs `<iterator>`, and `std::size_t` needs `<cstddef>`. The check is a template only so that it can take a sequence of any length.

The assertions cover the sequence rule without a test of their own. A run-time test should pin down the size rule through the public functions: `cut_block_frames` should return 1 for an 8-bit sheet of exactly 132 by 33 pixels, and `ARTWORK_UNUSABLE` for one of 131 by 33. Those two results hold under the present constants as well, which makes them a fair guard for this rewrite. The existing set-up tests expect `game_set_up` to return 1 with the real artwork, and that should continue to hold because the required sizes are unchanged.

@@ -5,7 +5,9 @@
 #include "game/artwork_file.h"
 #include "game/game_sounds.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 BitmapImage MenuImages[4];
 BitmapImage InfoImages[2];
@@ -34,15 +36,40 @@
 constexpr std::int32_t BLOCK_FRAMES = 4;
 constexpr std::int32_t BLOCK_DELAY = 3;
 
-// The smallest sheets that hold every cell the sprites cut, grid lines included.
-constexpr std::int32_t PLAYER_SHEET_WIDTH = 5 * (PLAYER_WIDTH + 1);
-constexpr std::int32_t PLAYER_SHEET_HEIGHT = 3 * (PLAYER_HEIGHT + 1);
-constexpr std::int32_t BLOCK_SHEET_WIDTH = 4 * (BLOCK_SIZE + 1);
-constexpr std::int32_t BLOCK_SHEET_HEIGHT = BLOCK_SIZE + 1;
-
-const std::int32_t WALK_RIGHT[] = {1, 2, 3, 2};
-const std::int32_t WALK_LEFT[] = {6, 7, 8, 7};
-const std::int32_t BLOCK_SHINE[] = {1, 2, 3, 2};
+// One frame of a sprite and the cell of its sheet that the frame is cut from.
+struct FrameCell {
+    std::int32_t frame;
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// A sprite's sheet: its file, the size of a cell, and the cells cut into the sprite's frames.
+struct SpriteSheet {
+    const char* filename;
+    std::int32_t cell_width;
+    std::int32_t cell_height;
+    // Frames the sprite is created with; not all of them need a cell.
+    std::int32_t frame_count;
+    const FrameCell* cells;
+    std::size_t cell_count;
+};
+
+// Frame 10 stays uncut and frame 11 is never shown; the sheet's extra cell goes there.
+constexpr FrameCell PLAYER_CELLS[] = {
+    {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},
+    {5, 0, 1}, {6, 1, 1}, {7, 2, 1}, {8, 3, 1}, {9, 4, 1},
+    {11, 1, 2},
+};
+constexpr FrameCell BLOCK_CELLS[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+
+constexpr SpriteSheet PLAYER_SHEET = {"pelkosprites.bmp", PLAYER_WIDTH, PLAYER_HEIGHT,
+                                      PLAYER_FRAMES, PLAYER_CELLS, std::size(PLAYER_CELLS)};
+constexpr SpriteSheet BLOCK_SHEET = {"questionblock.bmp", BLOCK_SIZE, BLOCK_SIZE,
+                                     BLOCK_FRAMES, BLOCK_CELLS, std::size(BLOCK_CELLS)};
+
+constexpr std::int32_t WALK_RIGHT[] = {1, 2, 3, 2};
+constexpr std::int32_t WALK_LEFT[] = {6, 7, 8, 7};
+constexpr std::int32_t BLOCK_SHINE[] = {1, 2, 3, 2};
 
 // One full-screen picture: read, cut whole into its image, pixels released again so the
 // shared record is ready for the next file. 1, or ARTWORK_UNUSABLE with nothing made.
@@ -57,6 +84,50 @@
     return 1;
 }
 
+// The smallest width and height that hold every cell cut from the sheet, grid lines included.
+constexpr std::int32_t sheet_width(const SpriteSheet& sheet) {
+    std::int32_t columns = 0;
+    for (std::size_t i = 0; i < sheet.cell_count; ++i)
+        if (sheet.cells[i].column >= columns) columns = sheet.cells[i].column + 1;
+    return columns * (sheet.cell_width + 1);
+}
+
+constexpr std::int32_t sheet_height(const SpriteSheet& sheet) {
+    std::int32_t rows = 0;
+    for (std::size_t i = 0; i < sheet.cell_count; ++i)
+        if (sheet.cells[i].row >= rows) rows = sheet.cells[i].row + 1;
+    return rows * (sheet.cell_height + 1);
+}
+
+// Whether every entry of a sequence is a frame that the sprite has and the sheet fills.
+template <std::size_t COUNT>
+constexpr bool plays_cut_frames(const SpriteSheet& sheet, const std::int32_t (&sequence)[COUNT]) {
+    for (const std::int32_t frame : sequence) {
+        bool cut = false;
+        for (std::size_t i = 0; i < sheet.cell_count; ++i)
+            cut = cut || sheet.cells[i].frame == frame;
+        if (!cut || frame >= sheet.frame_count) return false;
+    }
+    return true;
+}
+static_assert(plays_cut_frames(PLAYER_SHEET, WALK_RIGHT));
+static_assert(plays_cut_frames(PLAYER_SHEET, WALK_LEFT));
+static_assert(plays_cut_frames(BLOCK_SHEET, BLOCK_SHINE));
+
+// Reads the sheet, cuts its cells into the sprite's frames and releases the pixels again.
+// 1, or ARTWORK_UNUSABLE with nothing cut.
+std::int32_t cut_sheet_frames(Sprite* sprite, const SpriteSheet& sheet) {
+    if (load_artwork_file(&SharedBitmapFile, sheet.filename, sheet_width(sheet),
+                          sheet_height(sheet)) != 1)
+        return ARTWORK_UNUSABLE;
+    for (std::size_t i = 0; i < sheet.cell_count; ++i) {
+        const FrameCell& cell = sheet.cells[i];
+        sprite_cut_frame(sprite, &SharedBitmapFile, cell.frame, cell.column, cell.row, CELL_MODE);
+    }
+    release_bitmap_file(&SharedBitmapFile);
+    return 1;
+}
+
 } // namespace
 
 std::int32_t load_screen_images() {
@@ -79,27 +150,11 @@
 }
 
 std::int32_t cut_player_frames() {
-    if (load_artwork_file(&SharedBitmapFile, "pelkosprites.bmp", PLAYER_SHEET_WIDTH,
-                          PLAYER_SHEET_HEIGHT) != 1)
-        return ARTWORK_UNUSABLE;
-    for (int i = 0; i < 5; ++i)
-        sprite_cut_frame(&PlayerSprite, &SharedBitmapFile, i, i, 0, CELL_MODE);
-    for (int i = 0; i < 5; ++i)
-        sprite_cut_frame(&PlayerSprite, &SharedBitmapFile, i + 5, i, 1, CELL_MODE);
-    // Frame 10 stays uncut and frame 11 is never shown; the sheet's extra cell goes there.
-    sprite_cut_frame(&PlayerSprite, &SharedBitmapFile, 11, 1, 2, CELL_MODE);
-    release_bitmap_file(&SharedBitmapFile);
-    return 1;
+    return cut_sheet_frames(&PlayerSprite, PLAYER_SHEET);
 }
 
 std::int32_t cut_block_frames() {
-    if (load_artwork_file(&SharedBitmapFile, "questionblock.bmp", BLOCK_SHEET_WIDTH,
-                          BLOCK_SHEET_HEIGHT) != 1)
-        return ARTWORK_UNUSABLE;
-    for (int i = 0; i < BLOCK_FRAMES; ++i)
-        sprite_cut_frame(&BlockSprite, &SharedBitmapFile, i, i, 0, CELL_MODE);
-    release_bitmap_file(&SharedBitmapFile);
-    return 1;
+    return cut_sheet_frames(&BlockSprite, BLOCK_SHEET);
 }
 
 std::int32_t create_player_sprite() {
